The settings tests barely touch the values that a first start leaves out of the settings file. The quiz options, the settings for collected results and the identifier of a quiz's results are not checked, so a key that is lost, mixed up with another or never reset would go unnoticed. A teacher would then silently lose a choice between two runs.

Please cover these values: their defaults, the way to the file and back, hand-edited numbers and texts, switches set one at a time, and the return to the defaults. The program's behaviour must stay as it is.

The settings object carries more than the classic keys. Besides the look of the pages it holds the quiz options, the settings for collected results, the transfer protocol with its port, and the widths of the grid columns. The program writes the quiz options and the results settings only when they differ from their default or already stand in the file, so a first start shows none of them. That rule makes them easy to forget in tests.

The weakness is clearest where a test fills a settings object, writes it and compares it with what is read back. Its last assignments concern the look, ending with `questionPadding`, and then it calls `writeSettingsFile`. No quiz option or results value is assigned there. A field that still has its default compares equal after reading, even if neither the writer nor the reader knows its key.

Take `questionsPerVisit` as an example. It is 0 in the present test, so a writer that omits its key still produces a file from which 0 is read, and `EXPECT_EQ` passes. With the value 5 the same mistake gives 0 on reading, the two objects differ, and the test fails. The extended list of expected lines also asks for `Fragen je Besuch=5` in the bytes, so a wrong spelling shared by reader and writer fails as well.

I therefore extend that object instead of starting a parallel test. The comparison already covers the whole of `QuizSettings`, so every further field that I set is checked without another assertion. I also set the protocol, the port and the column widths here, because it is useful to see all of these values pass through one file together. The days until results are deleted get the value 30, and the database port is the text 3307.

The key for the days deserves a line check of its own, because its name contains an umlaut. In a Windows-1252 file that letter is the single byte F6. The test already requires that the file has no byte order mark, so I can ask for exactly that byte in the key. If the key were written in another encoding, that check would fail.

For the database password I reuse `s.server.password` instead of inventing another text. Where there is no keychain, the program keeps the database password scrambled in the settings file, as it does with the FTP password. Reusing the same text means that a search of the bytes for the plain password covers both fields. I do not pin down the digits of the second password, since the round trip and the absence of the plain text are what matters here.

The test for a missing file ends its list of defaults with the sizes and then checks that reading creates nothing. I add the optional values to that list. I compare the options and the results settings with freshly constructed objects, and I also state the important values directly: `any()` is false, and `questionsPerVisit` and `deleteAfterDays` are 0. The direct values matter because a changed default in the struct would otherwise alter both sides of the comparison at once.

The table of hand-written values is the right place for lenient reading. For `Fragen je Besuch` the program promises that a negative number or a text reads as 0 and that a larger number reads as the largest allowed one. So 100000 has to give 99999, while `-5` and `alle` have to give 0. I write 99999 as a number, because a check against the constant alone would follow any change of it.

For the days I test the largest allowed value, 3650, and a text, which reads as 0. What happens to a number above 3650 is probably the same limiting as with the questions, but I know only that the value lies between 0 and 3650, so I leave that question out of the table. A further entry reads the three database texts, with a user name that contains the byte FC, to show that they arrive unchanged.

The switches need a test of their own. If every switch is on at once, two switches that share one key still read back correctly, because both are true. When only `shuffleAnswers` is on and `shuffleQuestions` accidentally uses the same key, the object read back differs from the one written, or the switch that was set is lost. I therefore go through the five switches with a small table of member pointers and turn on exactly one in each pass.

All passes write to the same file on purpose. After the first pass the key of `shuffleAnswers` is in the file with an enabled value. In the second pass that option is off again, so the writer has to replace the old value even though the new value is the default. A writer that skips defaults altogether would leave the old value in place, and the comparison would fail. After the loop I write the options with everything off and compare once more. I do not assert the spelling of the switch keys, because the round trip expresses what I want here.

The results settings get the same treatment with visible bytes. First I write a file without them and check that neither `Quiz-Adresse` nor a key starting with `Datenbank-` appears. Then I set an address, a server and the days, and compare after reading. Finally I reset them and expect `Datenbank-Server=` with an empty value and the days as 0. Checking the bytes matters, because an old server name left in the file would send the program to that database at the next start.

The identifier of the results is a different case, since `QuizSettings` has no field for it. The program stores it through `writeResultsIdentifier` and has to find it again after ordinary saves, because the keychain entry of the results secret is named after it. I put an identifier into an `IniFile`, save it, run `writeSettingsFile` over it and read the identifier again. An identifier has 32 lowercase hexadecimal digits, so 32 times the letter a is well formed and needs no random value.

Nothing outside the tests has to change. The types and functions that I use are already declared by the headers behind the settings header, so no include is needed. I also add a sentence to the comment at the top of the file that states the rule for optional settings, so that the next person who adds such a value knows which checks it needs.

@@ -4,7 +4,9 @@
  * default or the nearest allowed value. Writing is careful: it changes only lines whose value
  * differs, keeps foreign lines, and throws Failure while leaving in place what it cannot replace.
  * Most tests write, compare the bytes and read again, since a mistake shared by reader and writer
- * would not show in a round trip alone.
+ * would not show in a round trip alone. Optional settings, such as the quiz options and those for
+ * collected results, are written only when they differ from their default or stand in the file
+ * already, so they need checks for being left out, being set and being reset.
  */
 #include "settings/SettingsFile.h"
 #include "tools/Error.h"
@@ -69,6 +71,16 @@
     EXPECT_EQ(s.look.headerSize, 15);
     EXPECT_EQ(s.look.questionSize, 10);
     EXPECT_EQ(s.look.questionPadding, 4);
+    // The settings that a first start leaves out of the file. The plain values stand beside the
+    // whole comparisons, which would follow a changed default without a word.
+    EXPECT_EQ(s.options, QuizOptions());
+    EXPECT_FALSE(s.options.any());
+    EXPECT_EQ(s.options.questionsPerVisit, 0);
+    EXPECT_EQ(s.results, ResultsSettings());
+    EXPECT_EQ(s.results.deleteAfterDays, 0);
+    EXPECT_EQ(s.server.protocol, TransferProtocol::Ftp);
+    EXPECT_EQ(s.server.port, QString());
+    EXPECT_TRUE(s.gridColumnWidths.isEmpty());
     EXPECT_FALSE(testsupport::exists(ini)); // reading creates nothing
 }
 
@@ -172,6 +184,24 @@
     s.look.headerSize = 3;
     s.look.questionSize = 40;
     s.look.questionPadding = 0;
+    // From here on the optional settings, which reach the file only because they are set.
+    s.server.protocol = TransferProtocol::Ftps;
+    s.server.port = QStringLiteral("2121");
+    s.gridColumnWidths = {320, 110, 110, 120, 95};
+    s.options.shuffleAnswers = true;
+    s.options.shuffleQuestions = true;
+    s.options.accessible = true;
+    s.options.questionsPerVisit = 5;
+    s.options.partialCredit = true;
+    s.options.collectResults = true;
+    s.results.quizAddress = QStringLiteral("quizadresse/");
+    s.results.deleteAfterDays = 30;
+    s.results.databaseServer = QStringLiteral("datenbankserver");
+    s.results.databaseName = QStringLiteral("ergebnisse");
+    s.results.databaseUser = QStringLiteral("schüler");
+    s.results.databasePort = QStringLiteral("3307");
+    // The same text as the FTP password, so one search for the plain text covers both.
+    s.results.databasePassword = s.server.password;
     writeSettingsFile(ini, s);
     EXPECT_EQ(readSettingsFile(ini, progPath), s);
 
@@ -182,7 +212,9 @@
     for (const char *line : {"left=-8\r\n", "PHP-Pfad=/srv/quiz mit \xDCmlaut/\r\n", "OnlyINC=0\r\n",
                              "FTP verwenden=1\r\n", "Velbo-Hintergrundfarbe=#FF003399\r\n",
                              "Velbo-Titelfarbe=#80FF0000\r\n", "Velbo-Ueberschriftenfarbe=Aqua\r\n",
-                             "Velbo-Fragenfarbe=Null\r\n"})
+                             "Velbo-Fragenfarbe=Null\r\n", "Fragen je Besuch=5\r\n",
+                             // A key with an umlaut of its own, the single byte \xF6 here.
+                             "Ergebnisse l\xF6schen nach Tagen=30\r\n", "Datenbank-Port=3307\r\n"})
         EXPECT_TRUE(bytes.contains(line)) << line;
     // The password is stored as scrambled digits only.
     const QByteArray scrambled = scramble(s.server.password, SettingsScrambleKey).toLatin1();
@@ -312,6 +344,23 @@
              EXPECT_EQ(s.look.headerColor, 0xFF000000u);
              EXPECT_EQ(s.look.questionColor, 0xFF00FF00u);
              EXPECT_EQ(s.look.pageWidth, 500);
+         }},
+        {"questions per visit above range", "[PHP-Einstellungen]\r\nFragen je Besuch=100000\r\n",
+         [](const QuizSettings &s, const QString &) { EXPECT_EQ(s.options.questionsPerVisit, 99999); }},
+        {"questions per visit negative", "[PHP-Einstellungen]\r\nFragen je Besuch=-5\r\n",
+         [](const QuizSettings &s, const QString &) { EXPECT_EQ(s.options.questionsPerVisit, 0); }},
+        {"questions per visit not a number", "[PHP-Einstellungen]\r\nFragen je Besuch=alle\r\n",
+         [](const QuizSettings &s, const QString &) { EXPECT_EQ(s.options.questionsPerVisit, 0); }},
+        {"most days until deletion", "[PHP-Einstellungen]\r\nErgebnisse l\xF6schen nach Tagen=3650\r\n",
+         [](const QuizSettings &s, const QString &) { EXPECT_EQ(s.results.deleteAfterDays, 3650); }},
+        {"days until deletion not a number", "[PHP-Einstellungen]\r\nErgebnisse l\xF6schen nach Tagen=bald\r\n",
+         [](const QuizSettings &s, const QString &) { EXPECT_EQ(s.results.deleteAfterDays, 0); }},
+        {"database texts unchanged", "[PHP-Einstellungen]\r\nDatenbank-Name=ergebnisse\r\n"
+                                     "Datenbank-Benutzer=sch\xFCler\r\nDatenbank-Port=3307\r\n",
+         [](const QuizSettings &s, const QString &) {
+             EXPECT_EQ(s.results.databaseName, QStringLiteral("ergebnisse"));
+             EXPECT_EQ(s.results.databaseUser, QStringLiteral("schüler"));
+             EXPECT_EQ(s.results.databasePort, QStringLiteral("3307"));
          }},
         {"empty password", "[FTP-Servereinstellungen]\r\nFTP-Passwort=\r\n",
          [](const QuizSettings &s, const QString &) { EXPECT_EQ(s.server.password, QString()); }},
@@ -564,6 +613,71 @@
 
 } // namespace
 
+TEST_F(SettingsFileTest, EachQuizSwitchIsKeptOnItsOwn)
+{
+    // One switch at a time: two switches sharing a key would pass as long as both are on.
+    const struct {
+        const char *name;
+        bool QuizOptions::*option;
+    } cases[] = {{"shuffleAnswers", &QuizOptions::shuffleAnswers},
+                 {"shuffleQuestions", &QuizOptions::shuffleQuestions},
+                 {"accessible", &QuizOptions::accessible},
+                 {"partialCredit", &QuizOptions::partialCredit},
+                 {"collectResults", &QuizOptions::collectResults}};
+    QuizSettings s;
+    s.outputDirectory = progPath;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        s.options = QuizOptions();
+        s.options.*c.option = true;
+        // Written over the file of the pass before, whose switch has to go off again.
+        writeSettingsFile(ini, s);
+        EXPECT_EQ(readSettingsFile(ini, progPath), s);
+    }
+    s.options = QuizOptions();
+    writeSettingsFile(ini, s);
+    EXPECT_EQ(readSettingsFile(ini, progPath), s);
+}
+
+TEST_F(SettingsFileTest, ResultsSettingsAreWrittenOnceSetAndCanBeReset)
+{
+    QuizSettings s;
+    s.outputDirectory = progPath;
+    writeSettingsFile(ini, s);
+    const QByteArray plain = readBytes(ini);
+    EXPECT_FALSE(plain.contains("Quiz-Adresse"));
+    EXPECT_FALSE(plain.contains("Datenbank-"));
+
+    s.results.quizAddress = QStringLiteral("quizadresse/");
+    s.results.databaseServer = QStringLiteral("datenbankserver");
+    s.results.deleteAfterDays = 30;
+    writeSettingsFile(ini, s);
+    EXPECT_EQ(readSettingsFile(ini, progPath), s);
+
+    // The keys stay with their default values: an old server name left in the file would be used
+    // again at the next start.
+    s.results = ResultsSettings();
+    writeSettingsFile(ini, s);
+    const QByteArray reset = readBytes(ini);
+    EXPECT_TRUE(reset.contains("Datenbank-Server=\r\n"));
+    EXPECT_TRUE(reset.contains("Ergebnisse l\xF6schen nach Tagen=0\r\n"));
+    EXPECT_EQ(readSettingsFile(ini, progPath), s);
+}
+
+TEST_F(SettingsFileTest, ResultsIdentifierSurvivesASaveOfTheSettings)
+{
+    // No field of QuizSettings holds the identifier, so a save has to keep its line as it is.
+    const QString identifier(32, QLatin1Char('a'));
+    IniFile before;
+    writeResultsIdentifier(before, identifier);
+    before.save(ini);
+    writeSettingsFile(ini, readSettingsFile(ini, progPath));
+
+    IniFile after;
+    ASSERT_TRUE(after.load(ini));
+    EXPECT_EQ(readResultsIdentifier(after).value_or(QString()), identifier);
+}
+
 TEST_F(SettingsFileTest, GridColumnWidthsAreWrittenOnlyOnceSet)
 {
     // At the default no key: a first start keeps its twenty-four lines.
